Several recall tests say that nothing beside the recalled archive is touched, but they check less than that. After a recall blocked by a plain file, and after a recalled archive is emptied, neighbouring files are mostly compared by name. After the refusals of an old year's archive and of a damaged one, the two ZIPs are not looked at again. A neighbour emptied or overwritten under its own name would go unnoticed. In these three tests, any changed byte, and any file or folder added or lost, in the archive folders involved should fail.

These tests drive the window and then look at the disk after `ouvre` returns, so they cover leaving the window as well. The promise they defend is that a recall works only inside its own folder. The weak point is how they look at the disk: `fichiers` returns the sorted file names of one folder, and `fs::exists` answers only whether a path is there. Neither of them notices a file whose content has changed under the same name.

The test with the plain file named `essai_rappel` shows this clearly. Its `avant` is `fichiers(annee_archives())`, and the final check compares that list with a second one. The comment under it already admits that the listing compares names alone, and for that reason the test reads back the bytes of `essai_rappel`. The same care is not taken for `notes.txt`, and the ZIP is checked only through `entrees`, which again gives entry names.

Suppose a faulty recall truncates `notes.txt` to zero bytes. Today both listings are `essai_rappel`, `essai_rappel.zip`, `notes.txt`, the text of `essai_rappel` is intact, the ZIP still lists `robe.jpg`, and the test passes. With a comparison that carries the content, the entry for `notes.txt` holds the 9 bytes of "à garder" before and no bytes after, so the two values differ and the test fails.

The test of the two refusals has a wider hole. After the window closes, it checks only that no folder named after either ZIP has appeared. If the program deleted `abimee_archive.zip` because it cannot be opened, those three checks would still pass. With the year's folder captured beforehand, the entry with the 15 bytes of "pas une archive" would be missing afterwards. The same holds for the old archive in 2023, which must come out of its refusal exactly as it went in.

I therefore want one helper in the fixture, `contenu`, which walks a folder recursively and returns each relative path with its bytes, sorted. Sorting matters because directory iteration has no guaranteed order, and two unsorted walks could differ for no real reason. The recursion matters for the emptying test, where another archive's folder holds a photo one level down. There the present check sees the name `veste.jpg` but not what the file contains.

A folder has no bytes, and neither does an empty file, so the two need to be kept apart. I give folder entries a trailing slash. If the plain file `essai_rappel` were replaced by a folder, the entry would become `essai_rappel/` and the comparison would fail. If the folder passed to the helper has itself disappeared, the directory iterator throws, and GoogleTest by default reports that as a failure, which is the right outcome for these tests.

The alternative is to add a separate byte check for each neighbour, as the test already does for `essai_rappel`. That works for the files someone remembers to name, but it says nothing about unexpected ones and has to be repeated in each test. Changing `fichiers` itself is not an option, because it belongs to the shared base class and its result is compared with plain lists of names. A vector of pairs is enough for the result, and it compares and prints through GoogleTest without further code.

The emptying test needs a little more thought, because there the folder does legitimately change: the recall creates the work folder, and the emptying leaves it in place with nothing in it. I capture the content before the window opens, add the single entry `vider_travail/`, and sort again. That one expected value covers the empty work folder, the names beside it and the photo in `autre_archive`, so the three listing checks are contained in it. It also covers the bytes of `notes.txt` and of the ZIP. I keep the `entrees` check, since it states directly that the archive still has its photo.

For the two refusals I compare the 2023 folder and the current year's folder separately rather than all of `Archives_E`. Those are the two places a wrong recall could plausibly write to, and each comparison then names the year that went wrong. The existing checks for the absent work folders stay, because they say what kind of leftover is feared. The text check on `essai_rappel` stays as well, with its comment corrected, since the comparison above it no longer looks at names alone.

The new expectations should hold with the program as it stands. Refused files have no reason to be written, and emptying concerns the work folder only. The one I consider most closely is the ZIP after emptying: leaving with no rows must not rebuild it, and the present check that it still lists `robe.jpg` supports that, because a rebuild from an empty folder would lose the entry. Only tests change here, so the program behaves exactly as before.

@@ -27,6 +27,22 @@
     fait_zip(zip, fichiers);
     return zip;
   }
+  using Contenu = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  // Everything under a folder, however deep: relative paths with their bytes, sorted. A file that
+  // was emptied or rewritten under its own name shows as a difference, which a listing of names
+  // would miss. A folder ends in "/", to keep it apart from an empty file.
+  static Contenu contenu(const fs::path& d) {
+    Contenu r;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+      const std::string nom = e.path().lexically_relative(d).string();
+      if (e.is_directory())
+        r.emplace_back(nom + "/", std::vector<std::uint8_t>{});
+      else
+        r.emplace_back(nom, lit(e.path()));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
 };
 
 // The delete command takes a ZIP of the year's folder, nothing else.
@@ -59,9 +75,9 @@
   // needs, so the folder cannot be made.
   ecrit_texte(annee_archives() / "essai_rappel", "un fichier, pas un dossier");
   ecrit_texte(annee_archives() / "notes.txt", "à garder");
-  // Taken once all the files are in place, so that a folder or temporary file left by the recall
-  // would make the two listings differ.
-  const auto avant = fichiers(annee_archives());
+  // Taken once all the files are in place, so that a folder or temporary file left by the recall,
+  // or a byte changed in a file already there, would make the two contents differ.
+  const auto avant = contenu(annee_archives());
   ouvre([&](TCustomForm*) {
     rappelle(zip, [&] {
       repondeur.ExpectMessage("Message de Velmora",
@@ -77,9 +93,9 @@
     EXPECT_FALSE(c<TSpeedButton>("SpeedButton24")->Enabled());
     sortie();
   });
-  EXPECT_EQ(fichiers(annee_archives()), avant);
-  // The listing compares names alone; reading the bytes proves that the plain file was not emptied
-  // or replaced under the same name.
+  // The plain file, the notes and the ZIP must all have kept their bytes, not just their names.
+  EXPECT_EQ(contenu(annee_archives()), avant);
+  // The file in the way is also read back by itself, so that a failure shows its text plainly.
   const auto octets = lit(annee_archives() / "essai_rappel");
   EXPECT_EQ(std::string(octets.begin(), octets.end()), "un fichier, pas un dossier");
   EXPECT_EQ(entrees(zip), std::vector<std::string>{"robe.jpg"});
@@ -95,6 +111,9 @@
   // This one lies in the right folder, passes the check on the year and fails when it is opened as
   // a ZIP.
   ecrit_texte(abimee, "pas une archive");
+  // Each refused ZIP lies in a folder of its own year; both folders are kept with their bytes.
+  const auto avant_2023 = contenu(ancienne.parent_path());
+  const auto avant_2024 = contenu(annee_archives());
   ouvre([&](TCustomForm*) {
     rappelle(ancienne, [&] {
       repondeur.ExpectMessage("Message de Velmora",
@@ -119,6 +138,10 @@
   EXPECT_FALSE(fs::exists(dossier / "Archives_E" / "2023" / "ancienne_archive"));
   EXPECT_FALSE(fs::exists(annee_archives() / "abimee_archive"));
   EXPECT_FALSE(fs::exists(annee_archives() / "ancienne_archive"));
+  // A refusal leaves the ZIP itself alone too: the old one is not rewritten, and the damaged one is
+  // neither repaired nor deleted.
+  EXPECT_EQ(contenu(ancienne.parent_path()), avant_2023);
+  EXPECT_EQ(contenu(annee_archives()), avant_2024);
 }
 
 TEST_F(Rappel, EscapeDuringTheUnpackRecallsNothingAndLeavesNoFolder) {
@@ -222,18 +245,21 @@
   // level too high would remove them.
   ecrit_texte(annee_archives() / "notes.txt", "à garder");
   photo(annee_archives() / "autre_archive" / "veste.jpg");
+  // What must be there at the end: all of the present content, byte for byte, and the work folder
+  // with nothing in it.
+  auto attendu = contenu(annee_archives());
+  attendu.emplace_back("vider_travail/", std::vector<std::uint8_t>{});
+  std::sort(attendu.begin(), attendu.end());
   ouvre([&](TCustomForm*) {
     rappelle(zip);
     clique("SpeedButton7");
     EXPECT_EQ(c<TCheckListBox>("CheckListBox1")->Count(), 0);
     sortie();
   });
-  // The folder stays and is empty, while the ZIP below still has robe.jpg: leaving with no rows
-  // does not write an empty archive over it.
-  EXPECT_TRUE(fichiers(annee_archives() / "vider_travail").empty());
-  EXPECT_EQ(fichiers(annee_archives()),
-            (std::vector<std::string>{"autre_archive", "notes.txt", "vider_travail", "vider_travail.zip"}));
-  EXPECT_EQ(fichiers(annee_archives() / "autre_archive"), std::vector<std::string>{"veste.jpg"});
+  // The work folder stays and is empty, and its neighbours are unchanged, the photo in the other
+  // archive's folder included.
+  EXPECT_EQ(contenu(annee_archives()), attendu);
+  // The ZIP still has robe.jpg: leaving with no rows does not write an empty archive over it.
   EXPECT_EQ(entrees(zip), std::vector<std::string>{"robe.jpg"});
 }
 
